When several items lie on top of one another on the map, hovering shows the tooltip of the topmost one that has any, so the user cannot read about those beneath it without zooming or moving things apart. While Shift is held, hovering should show the differing tooltips of the items under the cursor together, topmost first and clearly separated. The list should stop at ten and say when there is more. Plain and formatted tooltips must both read correctly in it, and icon values must be as current as today. Hovering without Shift must behave as it does now.

The hover handling in `helpEvent` asks the scene for the items that intersect the probe, in `Qt::DescendingOrder`, and walks them from the top. For each candidate it reads `toolTip()`, and it breaks out of the loop at the first text that is not empty. Everything further down in `candidates` is therefore found by the query and then ignored.

That is a sensible default, because a tooltip normally answers the question "what is this". On a crowded map it leaves a gap, though. If two satellite icons overlap, the lower one's tooltip cannot be reached at that spot. The information is already at hand, since `candidates` holds both items. Only the early `break` keeps the second text from the user.

I keep the default and add a second mode, chosen by holding Shift. Listing the tooltips on each hover would change what users see now, and it would break any test that expects the topmost text alone. A modifier key leaves the ordinary hover untouched and needs no new setting or member. I still have to check that the map view does not already give Shift-hover a meaning of its own.

`QGraphicsSceneHelpEvent` carries no keyboard modifiers, so the state has to come from the application. I use `QGuiApplication::keyboardModifiers()`, which reports the state known from the events handled so far. A tooltip request follows pointer movement, so holding Shift while moving the pointer is what produces the list. Pressing Shift over a tooltip that is already open does not rebuild it until the next help event, and I accept that.

The refresh step has to work in both modes. For a candidate of type `PixmapIconItemType` with a parent, the present loop looks up `sigUpdateTooltipRequested()` on the parent object and invokes it directly, so that the owner rebuilds the text before it is read. I move that step as it stands into `currentToolTip`, which then returns the item's tooltip. Each listed icon thus shows current values, just as the topmost one does today.

The walk itself becomes `collectToolTips`, which takes the candidates and the number of texts wanted. With one text wanted, it skips empty tooltips and stops at the first one with content, which is exactly what the present loop does. With more wanted, it carries on down the stack. Using one function for both modes means that the ordinary hover and the list cannot drift apart in which items they consider or in what order.

Equal texts go into the list once. Several items of one entity may well carry the same tooltip, and repeating it would tell the user nothing. The comparison is on the text alone, so two different entities with identical tooltips also merge into one entry. That is acceptable here, because the list shows texts and the two entries could not be told apart anyway.

The list needs a limit, because any number of icons can lie on one another and a tooltip taller than the screen is useless. I choose ten, held in `maxListedToolTips`. In list mode `helpEvent` asks for eleven texts, and `joinToolTips` puts a closing line in place of the eleventh. I do not show how many are left out. An exact count would mean asking the owner of each remaining icon to rebuild its tooltip, only to produce a number. Stopping at the eleventh text avoids that work whenever the texts differ.

Joining the texts needs some care over their format. Qt decides from the start of a tooltip whether the whole of it is rich text. If a plain text were simply put next to a formatted one, either the markup would appear literally or the plain text would lose its line breaks. So `toRichText` leaves a text alone when `Qt::mightBeRichText` recognises it, and otherwise passes it through `Qt::convertFromPlainText`, which escapes special characters and keeps line breaks. The entries are then joined with a horizontal rule.

Take two overlapping items whose tooltips are "Alpha" on top and "Beta" below. The present lines read "Alpha", break, and show "Alpha" whatever keys are held. Under the new lines, without Shift, `wanted` is 1, `collectToolTips` returns only "Alpha", and `joinToolTips` returns it unchanged. With Shift, `wanted` is 11, both texts are collected, and the shown text is `<p>Alpha</p><hr><p>Beta</p>`.

With twelve stacked items that all have different tooltips, the present code shows the first text only. With Shift held, the new code collects eleven texts and never asks for the twelfth. It shows the first ten, followed by the line saying that more items lie under the cursor. With exactly ten different texts that closing line does not appear, because no eleventh text was found.

The case of a single text deserves attention too. When Shift is held and just one tooltip is found, `joinToolTips` returns it as it is, without conversion, so a lone item looks the same with or without Shift. When none is found, `tips.value(0)` on the empty list gives an empty string. The lines after the loop then behave as before: the position falls back to `QPoint(0, 0)`, `showToolTip` receives an empty text, and the event is not accepted.

Nothing changes for callers of the scene. The helpers are local to this source, `showToolTip` keeps its signature and still receives one string, and the only new dependencies are three Qt headers. The closing line goes through `WorldScene::tr`, so it belongs to the same translation context as the scene's other messages. Until a translation exists, it probably appears in English.

A test can override `showToolTip` and record the text it receives. It should pin down that, without Shift, the topmost tooltip arrives unmodified, and that with Shift two overlapping items give both texts in stacking order. It should also cover equal texts appearing once, a plain text containing `<` next to a formatted one, a single tooltip passed through unchanged under Shift, and the boundary between ten and eleven different texts. For icons, it should check that the owner of a lower icon is asked for its tooltip in list mode and is not asked when the icon above already supplies one in the ordinary mode.

@@ -23,8 +23,11 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace Orbiscan {
@@ -264,6 +267,90 @@
     }
 }
 
+namespace {
+
+/*
+ * How many tooltips a list shows at most: icons can lie on one another in any number, and a
+ * tooltip taller than the screen cannot be read.
+ */
+constexpr int maxListedToolTips = 10;
+
+/*
+ * Whether the tooltip lists the items under the cursor instead of showing the topmost one's
+ * alone: while Shift is held. The help event does not carry the modifiers, so the application
+ * is asked.
+ */
+bool listsToolTips()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of \a item with its current values; empty when it has none.
+QString currentToolTip(QGraphicsItem* item)
+{
+    if (item->type() == PixmapIconItemType && item->parentItem()) {
+        // The icon's owner rebuilds the tooltip (current values) before it is read.
+        if (QGraphicsObject* icon = item->parentItem()->toGraphicsObject()) {
+            const QMetaObject* meta = icon->metaObject();
+            const int index = meta->indexOfSignal("sigUpdateTooltipRequested()");
+            if (index >= 0) {
+                meta->method(index).invoke(icon, Qt::DirectConnection);
+            }
+        }
+    }
+    return item->toolTip();
+}
+
+/*
+ * The first \a wanted tooltips of \a candidates, in their order. Items without a tooltip are
+ * passed by, and a text that several items share is taken once. No item is asked for its
+ * tooltip once enough are found.
+ */
+QStringList collectToolTips(const QList<QGraphicsItem*>& candidates, int wanted)
+{
+    QStringList tips;
+    for (QGraphicsItem* candidate : candidates) {
+        const QString tip = currentToolTip(candidate);
+        if (tip.isEmpty() || tips.contains(tip)) {
+            continue;
+        }
+        tips.append(tip);
+        if (tips.size() >= wanted) {
+            break;
+        }
+    }
+    return tips;
+}
+
+// \a tip as rich text: formatted tooltips as they are, plain ones escaped, line breaks kept.
+QString toRichText(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+}
+
+/*
+ * One text for all of \a tips. A single tooltip stays exactly as it is; several become rich
+ * text with a rule between them, since plain and formatted ones may meet in one list. Beyond
+ * maxListedToolTips a last line says that there are more.
+ */
+QString joinToolTips(const QStringList& tips)
+{
+    if (tips.size() < 2) {
+        return tips.value(0);
+    }
+    QStringList entries;
+    for (const QString& tip : tips) {
+        if (entries.size() == maxListedToolTips) {
+            entries.append(toRichText(WorldScene::tr("More items lie under the cursor")));
+            break;
+        }
+        entries.append(toRichText(tip));
+    }
+    return entries.join(QStringLiteral("<hr>"));
+}
+
+} // namespace
+
 void WorldScene::helpEvent(QGraphicsSceneHelpEvent* event)
 {
     QWidget* widget = event->widget();
@@ -280,23 +367,9 @@
     const QList<QGraphicsItem*> candidates =
         items(probe, Qt::IntersectsItemShape, Qt::DescendingOrder, viewportTransform);
 
-    QString text;
-    for (QGraphicsItem* candidate : candidates) {
-        if (candidate->type() == PixmapIconItemType && candidate->parentItem()) {
-            // The icon's owner rebuilds the tooltip (current values) before it is read.
-            if (QGraphicsObject* icon = candidate->parentItem()->toGraphicsObject()) {
-                const QMetaObject* meta = icon->metaObject();
-                const int index = meta->indexOfSignal("sigUpdateTooltipRequested()");
-                if (index >= 0) {
-                    meta->method(index).invoke(icon, Qt::DirectConnection);
-                }
-            }
-        }
-        text = candidate->toolTip();
-        if (!text.isEmpty()) {
-            break;
-        }
-    }
+    // A list asks for one tooltip more than it shows, to tell whether any is left out.
+    const int wanted = listsToolTips() ? maxListedToolTips + 1 : 1;
+    const QString text = joinToolTips(collectToolTips(candidates, wanted));
     const QPoint position = text.isEmpty() ? QPoint(0, 0) : event->screenPos();
     showToolTip(position, text, widget);
     event->setAccepted(!text.isEmpty());
